The status page only shows the present moment. Each new report replaces the one before, so an operator who was away for a few minutes cannot tell that the printer stopped, why it stopped or how long that lasted, or that the media or ribbon has been changed since. Please list recent events on the page, newest first and limited in number, each with its age: problems the printer reported, their end and duration, a change of loaded media, and a rise in prints left. The facts already on the page should read as they do now.

The gap comes from how `rememberReport` works. For a report that is not busy, it takes the `Facts` entry of the printer's name under `gate`, assigns the report over `f.report` and sets `hasReport`. After that assignment nothing of the earlier report survives. The page can therefore only describe the latest report, however interesting the previous one was.

That matters because the people who use this page are often not looking at it when something happens. The page refreshes itself every `kRefreshSeconds`, which is 5 seconds, so a stop that is over is gone from the page soon after the next good report. An operator who comes back to a late job sees a healthy printer and has no clue about the cause.

Take three reports as an example. The first is listed, has status code 0 and 12 prints left. The second carries a code for which `reasonsForStatus` gives a reason. The third comes 250 seconds after the second, again with code 0, and now with 400 prints left. Under the present lines, `f.report` holds only the third report at the end, so the page can show 400 prints left but nothing about the stop or the jump from 12.

With the history in place, the same three reports leave three events. The second report adds the sentence that `reasonsText` gives for its reason. The third adds "In order again after 4 minutes." and then "Prints left went up from 12 to 400." The page lists them in reverse, so the rise in prints left is on top and the original problem is at the bottom.

The natural place to detect a change is `rememberReport`, because it is the one moment when the old knowledge and the new report are both at hand, and `gate` is already held there. The alternative is to compare inside `servePage`, but that would record only what happens while somebody has the page open, which is precisely the case that needs no history. The watcher already passes its reports to `rememberReport`, so no caller has to change.

I do not simply compare `f.report` with the incoming report. A detached printer probably reports no paper entries and no remaining count, so a plain comparison would see the media vanish and then come back. The new `History` therefore keeps the last known media text and the last known count by themselves, and a report that lacks one of them leaves it alone. Unplugging a printer and plugging it back in with the same media thus gives a problem and its end, but no media event.

For the problem itself, `troubleText` looks at `listed` first and returns a fixed sentence when the SDK does not see the printer. Otherwise it sends the status code through `reasonsForStatus` and `reasonsText`, which are declared in `status_map.h`, so the history uses the wording the application already has for reasons. I compare the resulting sentences rather than the raw codes. Two codes with the same meaning for the operator then make one event, and a code without a reason, such as a busy state, counts as no problem.

The duration needs some care when one problem follows another, for instance an open cover and then missing paper. `troubleSince` is set only when the previous problem text is empty, so it marks the start of the whole interruption and not of its last stage. Each stage still gets its own event, and the closing event covers the full time. That is the figure an operator wants when explaining a late job.

The first report for a printer deserves its own rule. If it is healthy, it adds nothing, because an empty problem text equals the initial one, and the media and count are merely noted as the starting point. If it already carries a problem, that problem is recorded, since it is news to whoever opens the page. Without that distinction every start of the application would produce a meaningless media event.

For the count, I record only a rise. A fall is ordinary printing and would flood the list, while a rise usually means a fresh ribbon. I word the event as a rise in prints left and do not claim a ribbon change, because the report gives a number and not its cause. An equal count adds nothing either.

I show ages and not clock times. `noticeUntil` already uses `steady_clock`, and staying with it avoids time zones and jumps of the system clock. `durationText` rounds down to whole days, hours or minutes: 59 seconds reads "less than a minute", 60 seconds "1 minute", 7199 seconds "1 hour" and 7200 seconds "2 hours". The same text serves for the age of an event and for the length of a problem.

The list must stay bounded, because a flaky cable could produce events for weeks. `addEvent` drops the oldest event once there are more than `kHistoryLength`, which I set to 20. This also keeps the copy of the facts that the page makes small. The history lives in memory beside the other facts and is keyed by printer name like them, so it starts empty with each run, and the text for an empty list says so.

On the page, the events go below the existing table, under their own heading and with the id `zyl-history`, so the rows above keep their ids and texts. The media row now takes its text from `mediaText`, which builds the same short name and PWG name in parentheses as before; sharing it means that a media event and the row cannot drift apart. Event texts go through `escape` like the other values. `noteChanges` calls `loadedMedia` and the two reason functions while `gate` is held, which is fine as long as they do not come back into this code; they are probably plain table lookups, but I should check that.

A test should feed reports through `rememberReport` and read the page. It should pin down that two identical problem reports give one event, that a busy report adds none, and that a healthy first report leaves the empty text in place. It should also check that a report without papers or count between two equal ones causes no media or count event, that the newest event comes first, and that the 21st event pushes out the first.

@@ -3,14 +3,19 @@
  * stored under the printer's name. addStatusPage registers the page resource once per name and
  * adds a navigation link. rememberReport and showIdentifyNotice store facts, and servePage copies
  * them under gate and renders them, asking the SDK again for the printer's details on each view.
+ * rememberReport also compares each report with what the earlier ones told, and the page lists the
+ * differences as recent events.
  * gate guards all three shared containers, and linkGate serialises link changes.
  */
 #include "status_page.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "device_hold.h"
 #include "page_printer.h"
@@ -24,6 +29,24 @@
 constexpr int kRefreshSeconds = 5;
 // How long an identify notice stays on the page after showIdentifyNotice.
 constexpr auto kNoticeTime = std::chrono::minutes(1);
+// Events kept for each printer; the oldest one makes room for a new one.
+constexpr std::size_t kHistoryLength = 20;
+
+// One line of the page's recent events.
+struct Event {
+    std::chrono::steady_clock::time_point when;
+    std::string text;
+};
+
+// What the reports told over time. The last known media and count outlive a report that lacks
+// them, so a printer that is detached and attached again does not seem to change its media.
+struct History {
+    std::deque<Event> events;  // oldest first
+    std::string trouble;       // the problem of the latest report, empty when it had none
+    std::chrono::steady_clock::time_point troubleSince;  // start of the interruption
+    std::string media;                                   // last known media, empty before the first
+    std::optional<uint32_t> remaining;                   // last known prints left
+};
 
 struct Facts {
     PrinterReport report;
@@ -31,6 +54,7 @@
     PrinterDetails details;
     std::string notice;
     std::chrono::steady_clock::time_point noticeUntil;
+    History history;
 };
 
 std::mutex gate;
@@ -126,6 +150,91 @@
         out += (out.empty() ? "" : ", ") + p.name + " " + version + (p.date.empty() ? "" : " (" + p.date + ")");
     }
     return out.empty() ? "unknown" : out;
+}
+
+std::string mediaText(const MediaKind &media)
+{
+    return std::string(media.shortName) + " (" + media.pwgName + ")";
+}
+
+// A length of time in its largest whole unit, rounded down. For example, 7199 seconds give
+// "1 hour".
+std::string durationText(std::chrono::steady_clock::duration time)
+{
+    struct Unit {
+        long long seconds;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    for (const Unit &unit : units) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// The problem a report tells of, in sentences; empty when there is none.
+std::string troubleText(const PrinterReport &report)
+{
+    if (!report.listed) return "The printer is not attached.";
+    return reasonsText(reasonsForStatus(report.statusCode));
+}
+
+void addEvent(History &history, std::chrono::steady_clock::time_point when, std::string text)
+{
+    history.events.push_back({when, std::move(text)});
+    if (history.events.size() > kHistoryLength) history.events.pop_front();
+}
+
+// Adds an event for each difference between the report and what is known so far (under gate).
+void noteChanges(History &history, const PrinterReport &report)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::string trouble = troubleText(report);
+    if (trouble != history.trouble) {
+        // One problem may follow another: the interruption is timed from the first of them.
+        if (history.trouble.empty()) history.troubleSince = now;
+        if (trouble.empty())
+            addEvent(history, now, "In order again after " + durationText(now - history.troubleSince) + ".");
+        else
+            addEvent(history, now, trouble);
+        history.trouble = trouble;
+    }
+    if (const MediaKind *loaded = loadedMedia(report)) {
+        const std::string media = mediaText(*loaded);
+        if (!history.media.empty() && media != history.media)
+            addEvent(history, now, "Loaded media changed from " + history.media + " to " + media + ".");
+        history.media = media;
+    }
+    if (report.hasRemaining) {
+        // A falling count is ordinary printing and makes no event.
+        if (history.remaining && report.remaining > *history.remaining)
+            addEvent(history, now,
+                     "Prints left went up from " + std::to_string(*history.remaining) + " to " +
+                         std::to_string(report.remaining) + ".");
+        history.remaining = report.remaining;
+    }
+}
+
+// The recent events with their ages, newest first.
+void historyTable(pappl_client_t *client, const History &history)
+{
+    papplClientHTMLPuts(client, "<h2 class=\"title\">Recent events</h2>\n");
+    if (history.events.empty()) {
+        papplClientHTMLPuts(client, "<p id=\"zyl-history\">None since the application started.</p>\n");
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    papplClientHTMLPuts(client, "<table class=\"list\" id=\"zyl-history\">\n<tbody>\n");
+    for (auto event = history.events.rbegin(); event != history.events.rend(); ++event) {
+        papplClientHTMLPuts(client, "<tr><td>");
+        escape(client, durationText(now - event->when) + " ago");
+        papplClientHTMLPuts(client, "</td><td>");
+        escape(client, event->text);
+        papplClientHTMLPuts(client, "</td></tr>\n");
+    }
+    papplClientHTMLPuts(client, "</tbody>\n</table>\n");
 }
 
 bool servePage(pappl_client_t *client, void *data)
@@ -174,7 +283,7 @@
     // No report gives unknown, and a report whose paper entries match no known media gives none.
     const MediaKind *loaded = f.hasReport ? loadedMedia(f.report) : nullptr;
     row(client, "zyl-media", "Loaded media",
-        loaded        ? std::string(loaded->shortName) + " (" + loaded->pwgName + ")"
+        loaded        ? mediaText(*loaded)
         : f.hasReport ? "none"
                       : "unknown");
     row(client, "zyl-serial", "Serial number", f.details.serial.empty() ? "unknown" : f.details.serial);
@@ -183,7 +292,9 @@
     row(client, "zyl-version", "Application version", ZYLAPP_VERSION);
     row(client, "zyl-lifetime", "Lifetime prints",
         f.hasReport && f.report.hasRemaining ? std::to_string(f.report.lifetime) : "unknown");
-    papplClientHTMLPuts(client, "</table>\n</div></div>\n");
+    papplClientHTMLPuts(client, "</table>\n");
+    historyTable(client, f.history);
+    papplClientHTMLPuts(client, "</div></div>\n");
     papplClientHTMLPrinterFooter(client);
     return true;
 }
@@ -231,6 +342,8 @@
     if (report.busy) return;
     std::lock_guard<std::mutex> lock(gate);
     Facts &f = facts[papplPrinterGetName(printer)];
+    // The report replaces the last one; what changed since then stays as events.
+    noteChanges(f.history, report);
     f.report = report;
     f.hasReport = true;
 }
